A scheduler thread claims up to 16 due tasks at once. When one of their passes waits for the device server, the claimed tasks behind it wait too, although other threads are idle. The rest of the tick should be late by about kHelpAfter at most, as long as a thread is free, even while somebody waits in Remove.

A task whose pass has not begun should count as waiting, not running. Remove lets go of it at once, Wake gives it one pass without costing it its place, and a stopping scheduler does not run it.

The promise at stake is in the comment on kHelpAfter: a pass that waits for the device server holds up the rest of the tick by 10 ms at most. The present code keeps that promise only for tasks that are still in m_due. TakeDue extracts up to kBatch entries, which is 16, in one go, and Serve then runs them one after the other. An entry that has left m_due cannot be found by any other thread, however late it gets.

Take 20 boards due at the instant 1000 ms, where the third board's pass waits 3000 ms for its device server. Under the present code the first thread extracts boards 1 to 16. Boards 17 to 20 stay in m_due, and another thread may take them from about 1010 ms. Boards 4 to 16 sit in the first thread's taken vector and get no pass before about 4000 ms, even if every other thread is asleep.

The batch brings nothing in return. Serve already unlocks before each Pass and locks again after it, so the lock is taken once per task whatever the batch size is. The entry is also extracted from the multimap once per task either way. The only extra cost of taking tasks singly is reading the clock and looking at the front of m_due before each pass, which is small next to a pass that parses documents and talks to a server.

So the smallest sound rule is that a thread owns a task only while that task's own pass runs. TakeDue takes the first due entry and leaves the rest in m_due. With the same 20 boards, the first thread is stuck in board 3 while boards 4 to 20 are still listed at 1000 ms, and another free thread can take them from about 1010 ms. Only board 3 itself waits for its server.

I considered keeping the batch and letting a late thread take back what a stuck one has claimed. That needs a way to find claimed entries outside m_due, plus a third state between listed and running that Wake, Remove and Finished would all have to respect. Leaving the entries in m_due gives the same result with the structure that is already there. A smaller batch would only shrink the number of tasks that get stuck, not remove the problem.

TakeDue is declared in the header with a vector parameter, and I keep that signature. Its declared contract, an empty vector when nothing is due, still holds, and the vector now carries at most one entry. The class comment in the header speaks of taking boards a few at a time, and that phrase wants adjusting when the header is next touched.

The running flag changes its meaning for the better. Today TakeDue sets it for the whole batch, so an entry counts as running while its pass has not begun. Remove called from another thread then waits for such an entry, which means waiting for every pass ahead of it in the batch. For board 10 in the example, a Remove at 1500 ms returns only at about 4000 ms, although its pass was never going to run. With one entry at a time, running is true exactly while the pass runs, apart from the short stretches under the lock on either side of it.

That lets Remove be direct. If the entry is listed, no thread holds it, so Remove erases it from m_due and from m_entries and returns. This also covers a pass that removes another waiting task. Today, if both tasks are in the same batch, the runner comparison matches and Remove returns while the entry is still in m_entries, so probably an Add of the same task right afterwards finds the old entry and does nothing. Afterwards the entry is gone when Remove returns. A listed entry cannot be a removed one, because Remove takes it out of the list, and I have checked that nothing lists it again.

Wake needs a matching correction. For an entry in a batch that has not begun, today's running flag means that woken is set, so the task gets its pass and then another one at once. With the new rule the entry is listed, and Wake would reschedule it to the current time. A task due at 1000 ms and woken at 1008 ms would then move behind everything due at 1000 ms, and its lateness would be counted from 1008 ms. So Wake moves an entry only when its due time still lies ahead. One that is due already keeps its place, and the one pass it is waiting for serves the wake-up.

There is a second way in which the promise breaks. Before a thread starts on a tick it calls notify_one on m_changed, so that a sleeping thread watches the rest of the tick. But Remove waits on m_changed as well. The single notification may reach a thread in Remove, which finds its entry still running and goes back to sleep, and then no worker has been told to watch the tick. If the pass waits, the rest of the tick waits with it.

Replacing notify_one by notify_all would cure that, but it would wake all the scheduler's threads on ticks where one is enough. Instead each Entry gets a condition_variable of its own, named ended, which only its removers wait on. Finished notifies it rather than m_changed, so the end of a removed task's pass no longer wakes the workers for nothing either. The last remover erases the entry, and it does so after every other remover has left the wait and lowered removers. Finished notifies while the lock is held, so the condition_variable is not destroyed under anyone.

In Serve the loop over taken becomes a single pass. The test of entry->removed goes, because nothing can remove the entry between TakeDue and the unlock: the lock is held throughout. m_working is raised and lowered once per pass, but between two passes of one thread the lock is not released, so other threads never see it drop in between. The working flag still ensures that a thread calls for a watcher only when it starts on a tick.

Stopping gets quicker as a side effect. Today the loop over taken goes on to the end of the batch, whatever m_stopping says. Afterwards m_stopping is tested before every pass, so the destructor waits for the pass that runs and not for up to 15 more. The header promises only that a running pass is finished first, so this fits it. alarm_board.cpp adds itself through Shared(), and that call is unaffected.

A test should use a scheduler with two threads, a task whose pass blocks on a condition, and a few quick tasks due at the same instant. While the first is blocked, every quick task must get its pass. It should do the same with another thread blocked in Remove on the slow task. On a scheduler with one thread, Remove of a task that waits behind the blocked one must return before the block is lifted, and a waiting task that is woken must get one pass for that tick, not two in a row.

@@ -11,13 +11,14 @@
 // The passes log, parse documents and talk to the device server.
 constexpr int kStackSizeClass = 3;
 constexpr int kPriority = 2;
-// A thread takes at most this many due tasks at a time, so that the others
-// can share a tick's work when a pass of its batch waits.
-constexpr size_t kBatch = 16;
-// Passes of a tick that one thread works through are taken by another only
-// once they are this late: a quick tick is one thread's wake-up, and a pass
-// that waits for the device server holds up the rest of the tick by this
-// much at most.
+// A thread takes one due task at a time. Those whose pass has not begun stay
+// in the due list, where every thread finds them, so a pass that waits for
+// the device server keeps no other task with it.
+//
+// While one thread works through a tick, another takes passes of it only
+// once they are this late: a quick tick is left to one thread, and a pass
+// that waits holds up the rest of the tick by this much at most, as long as
+// a thread is free.
 constexpr std::chrono::milliseconds kHelpAfter(10);
 
 CBoardScheduler::Clock::time_point NextInstant(CBoardScheduler::Clock::time_point now) {
@@ -30,8 +31,15 @@
 struct CBoardScheduler::Entry {
     CScheduledPass* task = nullptr;
     DueList::iterator due;
+    // A task stays in m_due until its own pass begins, so an entry is either
+    // listed or running. Only a removed one is neither, until the last of
+    // its removers has woken up.
     bool listed = false;     // in m_due
-    bool running = false;
+    bool running = false;    // its pass runs now, on the runner's thread
+    // Told when the pass has ended and there are removers. They do not wait
+    // on m_changed: a wake-up meant for one of the scheduler's threads could
+    // reach a remover instead and be lost.
+    std::condition_variable ended;
     bool woken = false;      // while running: the next pass is due at once
     bool removed = false;
     int removers = 0;        // threads in Remove, waiting for the pass to end
@@ -89,7 +97,10 @@
             entry.woken = entry.running;
             return;
         }
-        Schedule(entry, Clock::now());
+        // One that is due already and waits for a thread keeps its place
+        // (and its lateness): the pass it waits for serves this call.
+        const Clock::time_point now = Clock::now();
+        if (entry.due->first > now) Schedule(entry, now);
     }
     m_changed.notify_all();
 }
@@ -99,15 +110,18 @@
     const auto found = m_entries.find(&task);
     if (found == m_entries.end()) return;
     Entry& entry = *found->second;
+    if (entry.listed) {
+        // Its pass has not begun, so no thread holds the entry and nobody
+        // has to be waited for.
+        m_due.erase(entry.due);
+        m_entries.erase(found);
+        return;
+    }
     entry.removed = true;
-    if (entry.listed) {
-        entry.node = m_due.extract(entry.due);
-        entry.listed = false;
-    }
     // From within its own pass the thread that runs it lets go of it.
     if (entry.running && entry.runner == std::this_thread::get_id()) return;
     ++entry.removers;
-    m_changed.wait(locker, [&] { return !entry.running; });
+    entry.ended.wait(locker, [&] { return !entry.running; });
     // The iterator may have moved while this thread waited.
     if (--entry.removers == 0) m_entries.erase(&task);
 }
@@ -124,18 +138,20 @@
 }
 
 void CBoardScheduler::TakeDue(Clock::time_point upTo, std::vector<Entry*>& taken) {
-    while (!m_due.empty() && m_due.begin()->first <= upTo && taken.size() < kBatch) {
-        Entry* entry = m_due.begin()->second;
-        entry->node = m_due.extract(m_due.begin());
-        entry->listed = false;
-        entry->running = true;
-        entry->runner = std::this_thread::get_id();
-        taken.push_back(entry);
-    }
+    const auto first = m_due.begin();
+    if (first == m_due.end() || first->first > upTo) return;
+    // Only the first: the caller begins its pass before it lets go of the
+    // lock, and the tasks behind it stay within the other threads' reach.
+    Entry* entry = first->second;
+    entry->node = m_due.extract(first);
+    entry->listed = false;
+    entry->running = true;
+    entry->runner = std::this_thread::get_id();
+    taken.push_back(entry);
 }
 
 void CBoardScheduler::Serve() {
-    std::vector<Entry*> taken;
+    std::vector<Entry*> taken;  // the task whose pass comes next, if any
     bool working = false;  // this thread ran passes since its last wait
     std::unique_lock<std::mutex> locker(m_lock);
     while (!m_stopping) {
@@ -163,30 +179,30 @@
             }
             continue;
         }
-        // Someone must watch the rest of the tick in case these passes wait
-        // for the device server: a sleeping thread takes the timer.
+        Entry& entry = *taken.front();
+        taken.clear();
+        // Someone must watch the rest of the tick in case this pass or a
+        // later one of this thread waits for the device server: a sleeping
+        // thread takes the timer. Only the scheduler's threads wait on
+        // m_changed, so the one that wakes is able to.
         if (!working && !m_timerWaiting) m_changed.notify_one();
         working = true;
         ++m_working;
-        for (Entry* entry : taken) {
-            bool more = false;
-            if (!entry->removed) {
-                locker.unlock();
-                more = entry->task->Pass();
-                locker.lock();
-            }
-            Finished(*entry, more);
-        }
+        // The entry outlives the pass: whoever removes the task meanwhile
+        // waits for the pass or leaves the entry to Finished.
+        locker.unlock();
+        const bool more = entry.task->Pass();
+        locker.lock();
         --m_working;
-        taken.clear();
+        Finished(entry, more);
     }
 }
 
 void CBoardScheduler::Finished(Entry& entry, bool more) {
     entry.running = false;
     if (entry.removers > 0) {
-        // The last of them lets go of the entry.
-        m_changed.notify_all();
+        // The last of them lets go of the entry, once it has the lock.
+        entry.ended.notify_all();
         return;
     }
     if (entry.removed || !more) {
